The path command resolve_directory answers an error when this system has no folder for the base directory that the page asks for, such as "runtime". A page that could live with another folder has to recognise that error text and call again. Let resolve_directory take an optional "fallback" argument, a base directory name or number like "directory", which is used when the first folder is not available. A fallback that names no base directory should be refused on every system. If neither folder is available, the error should name both. Calls without a fallback must answer as they do today.

The handler resolve_directory reads "directory" and the optional "path", then hands the JSON value to resolve_base_directory. That function finds the row, asks platform::user_directory for the folder and adds the identifier, and "logs" where the row says so. When the platform reports no folder, it answers "the runtime directory is not available on this system", with the row's page name in the text, and the handler passes that error straight on.

This is a normal outcome and not only a broken setup, because user_directory is declared to return an absent value when the system has no such folder, and its comment gives the runtime folder as the example. A page that wants a runtime folder but would accept a cache folder therefore needs a second call. It also has to tell this error apart from the one for a misspelt name, and both arrive as plain text in the same error channel.

I want the page to state its second choice in the same call, as an optional "fallback" argument. It takes the same values as "directory", a name or a number, because it goes through the same row lookup. The application rows work there too, so "appCache" is a valid fallback for "runtime".

The simplest approach would be for the handler to call resolve_base_directory with "directory" and, on any error, call it again with the fallback. I reject that because the function answers the same error type for two different problems. A typo such as "runtme" would then silently select the fallback folder, and the page's author would never learn of the mistake. Comparing error texts inside the handler would only move the page's present awkwardness into this code.

So I split the work of resolve_base_directory into steps that keep the two problems separate. named_base_directory turns a JSON value into a row or an error. base_folder turns a row into a folder, or into nothing when the platform reports none. available_folder tries one row, then an optional second one, and builds the error when no folder is found. Only a missing folder leads to the fallback, and an unknown name is refused before any folder is looked up.

The error for an unknown name has the argument's name fixed in its text as "directory". If I reused it unchanged, a wrong fallback would be blamed on the wrong argument. named_base_directory therefore takes the argument name as a parameter and puts it into the same sentence. For "directory" the resulting text is identical to the present one, including the range from 1 to 23 and the dump with the replace handler.

Take a call with "directory" set to "runtime", "fallback" set to "appCache" and "path" set to "lock", on a system without a runtime folder. Suppose the cache folder is /home/user/.cache and the identifier is com.example.app. The present code never reads "fallback", so the answer is the error "the runtime directory is not available on this system". With the new code, the first row gives no folder, the second gives /home/user/.cache/com.example.app, and the answer is /home/user/.cache/com.example.app/lock.

The second example is a call with "directory" set to "home" and "fallback" misspelt as "cahce". Today the extra key is ignored and the home folder comes back. I want this to be an error: argument "fallback" must name a base directory, with "cahce" shown at the end. If the fallback were checked only when it is needed, the typo would pass on the developer's machine and fail on a user's system that lacks the first folder. Checking it up front costs one table lookup.

The order of the checks matters when both values are wrong. I look up "directory" first, so its error is the one reported, in line with how Arguments keeps the first problem it meets. A null fallback counts as absent, because the comment on Arguments says so for null values in general. A page can therefore pass an unset option through without special handling.

When both rows are valid but neither folder exists, the old sentence would name only one of them. available_folder then answers with a text that names both, for instance "neither the runtime directory nor the templates directory is available on this system". Without a fallback it keeps the present sentence exactly, so a page that already compares that text goes on working.

The relative path needs no new rule. The handler passes whichever folder was chosen to path_below, so an absolute path, or one that climbs out with "..", is refused below the fallback folder just as it is below the first one. The final answer still goes through path_answer. An error about "path" does not lead to the fallback, because the path would be just as wrong there.

resolve_base_directory has to keep its signature and its results, since the unit tests call it directly with a JSON value and an identifier. It becomes a short function that looks up the row under the name "directory" and calls available_folder with no fallback. The switch over AppFolder moves into base_folder as it stands, including the final return for a value outside the enumerators. Both ways in therefore add the identifier and "logs" by the same code.

Two comments need care. The one above base_directories says that the error text in resolve_base_directory promises the range from 1 to 23, and that text now lives in named_base_directory, so the comment should point there. The file's opening comment describes what resolve_directory does and should mention the fallback. I also include the optional header directly, because base_folder now returns a std::optional by name.

A test should pin down that a valid fallback changes nothing when the first folder exists, and that an unknown fallback is refused even then, with "fallback" in the text. The missing case needs a folder that the test can take away. On Linux, clearing the environment variable for the runtime folder probably does it, but how the platform code finds that folder still has to be checked. With it gone, the test should expect the fallback's folder with the relative path below it, the text naming both when the fallback is "runtime" too, and the old sentence when no fallback is given.

@@ -4,10 +4,12 @@
  * path_operations. Every answer that is a path text goes through path_answer, which refuses one
  * holding a NUL. resolve_directory also maps a name or number through base_directories to a folder
  * the platform reports, adds the application identifier (and "logs") where the row asks, and
- * places the optional relative path below it with path_below.
+ * places the optional relative path below it with path_below. Where the platform reports no such
+ * folder, the optional "fallback" names the row that is used instead.
  */
 #include "commands/path_commands.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "commands/arguments.hpp"
@@ -33,7 +35,7 @@
     AppFolder app = AppFolder::none;
 };
 
-// Numbers run from 1 to 23 with no gaps, as the error text in resolve_base_directory promises, so
+// Numbers run from 1 to 23 with no gaps, as the error text in named_base_directory promises, so
 // a new row must keep names and numbers unique. The app rows reuse a platform folder: "appConfig"
 // or 21 gives the config folder followed by the identifier, and "appLog" gives the data folder,
 // then the identifier, then "logs".
@@ -73,6 +75,49 @@
     return nullptr;
 }
 
+// The row that `directory`, the value of the argument called `argument`, names. The error text dumps
+// the value with the replace handler, so a string with invalid UTF-8 shows replacement characters
+// instead of throwing while the error is built.
+[[nodiscard]] std::expected<const BaseDirectory*, std::string> named_base_directory(std::string_view argument,
+                                                                      const nlohmann::json& directory) {
+    const BaseDirectory* base = find_base_directory(directory);
+    if (base == nullptr) {
+        return std::unexpected("argument \"" + std::string(argument) +
+                               "\" must name a base directory (\"home\", \"appData\", ... or "
+                               "its number from 1 to 23), not " +
+                               directory.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    return base;
+}
+
+// The folder of one row, with the application's subfolder on top where the row asks for it; absent
+// when the platform reports no such folder here.
+std::optional<std::filesystem::path> base_folder(const BaseDirectory& base, std::string_view identifier) {
+    auto folder = platform::user_directory(base.folder);
+    if (!folder) return std::nullopt;
+    switch (base.app) {
+        case AppFolder::none: return folder;
+        case AppFolder::identifier: return *folder / path_from_text(identifier);
+        case AppFolder::identifier_logs: return *folder / path_from_text(identifier) / "logs";
+    }
+    // Reached only if app holds a value outside the three enumerators; the folder is then answered
+    // unchanged.
+    return folder;
+}
+
+// The folder of `base` or, where the platform reports none, that of `fallback`, which may be null.
+// The error names each folder that was tried by its page name.
+[[nodiscard]] std::expected<std::filesystem::path, std::string> available_folder(const BaseDirectory& base,
+                                                                   const BaseDirectory* fallback,
+                                                                   std::string_view identifier) {
+    if (auto folder = base_folder(base, identifier)) return *folder;
+    const std::string name(base.name);
+    if (fallback == nullptr) return std::unexpected("the " + name + " directory is not available on this system");
+    if (auto folder = base_folder(*fallback, identifier)) return *folder;
+    return std::unexpected("neither the " + name + " directory nor the " + std::string(fallback->name) +
+                           " directory is available on this system");
+}
+
 // Paths from the system (an environment value, user-dirs.dirs) are not checked for NUL on the
 // way in; the page must never get one that the next system call would read cut short.
 [[nodiscard]] CommandResult path_answer(std::string path) {
@@ -134,11 +179,22 @@
 [[nodiscard]] CommandResult resolve_directory(const Invocation& invocation, Runtime& runtime) {
     Arguments args(invocation.args);
     const nlohmann::json& directory = args.value("directory");
+    const nlohmann::json* fallback = args.optional_value("fallback");
     const std::string relative = args.optional_path("path").value_or("");
     if (args.failed()) return arguments_error(args);
+    const auto first = named_base_directory("directory", directory);
+    if (!first) return std::unexpected(first.error());
+    // A "fallback" that names no row is refused even where "directory" is available, so the
+    // mistake shows on every system and not only on one that lacks the first folder.
+    const BaseDirectory* second = nullptr;
+    if (fallback != nullptr) {
+        const auto named = named_base_directory("fallback", *fallback);
+        if (!named) return std::unexpected(named.error());
+        second = *named;
+    }
     // The identifier comes from the runtime's configuration, so the app rows point into this
     // application's own folders.
-    auto base = resolve_base_directory(directory, runtime.context().config.identifier);
+    auto base = available_folder(**first, second, runtime.context().config.identifier);
     if (!base) return std::unexpected(base.error());
     // path_below refuses an absolute path or one that climbs out with ".."; an absent "path"
     // leaves the base itself. For example "appLog" with "today.txt" gives the data folder, the
@@ -150,28 +206,12 @@
 
 }  // namespace
 
-// The error text dumps the argument with the replace handler, so a string with invalid UTF-8 shows
-// replacement characters instead of throwing while the error is built.
+// One directory with no fallback: a folder that the platform does not report is an error here.
 std::expected<std::filesystem::path, std::string> resolve_base_directory(const nlohmann::json& directory,
                                                                          std::string_view identifier) {
-    const BaseDirectory* base = find_base_directory(directory);
-    if (base == nullptr) {
-        return std::unexpected("argument \"directory\" must name a base directory (\"home\", \"appData\", ... or "
-                               "its number from 1 to 23), not " +
-                               directory.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
-    auto folder = platform::user_directory(base->folder);
-    // The row exists but the platform reports no such folder here; the answer names the folder by
-    // its page name.
-    if (!folder) return std::unexpected("the " + std::string(base->name) + " directory is not available on this system");
-    switch (base->app) {
-        case AppFolder::none: return *folder;
-        case AppFolder::identifier: return *folder / path_from_text(identifier);
-        case AppFolder::identifier_logs: return *folder / path_from_text(identifier) / "logs";
-    }
-    // Reached only if app holds a value outside the three enumerators; the folder is then answered
-    // unchanged.
-    return *folder;
+    const auto base = named_base_directory("directory", directory);
+    if (!base) return std::unexpected(base.error());
+    return available_folder(**base, nullptr, identifier);
 }
 
 // Every command runs on the main thread. dirname, extname and normalize go through path_of for the
